The station table tests only work when the scratch folder has a plain path. If that folder's name holds a comma, the CSV table rightly puts the path in quotes, but the tests expect it bare and split it into two cells, so they fail although the table is correct. The chart title check likewise looks for the raw path, even where it has to be written as XML text. The checks on table rows and on the chart title should hold for such folders too, and a path quoted because of its folder should be covered by a case of its own.

The fault is in the tests and not in the tool. The `cells` helper splits a line at every comma and treats a quotation mark as an ordinary character. Its own closing comment admits this: the paths and names passed in must hold no comma. The callers cannot promise that, because each output path starts with the scratch folder. That folder comes from the `HGRVET_TEST_TMP` variable or from the system's temporary folder, so its name is the choice of whoever runs the tests.

The table itself already has a settled rule for such paths. `RowsPerOutputAndYear` names its second file `b, 2.txt` and expects that path between quotation marks, while the path of `a.txt` stands bare. The quotes depend on the text of the whole path, so a comma in the folder part calls for them just as much as a comma in the file name. In that case the expected rows for `a` are wrong, because they insert the path without quotes, and the same holds for the row in mm.

Take the path `/tmp/north, south/a.txt` in a row with station `NORTH VALLEY (SAMPLE)`, year 1991 and one day of 0.042, 0.058 and 0.10. Under the present lines `cells` returns eight cells: the path falls apart into `"/tmp/north` and ` south/a.txt"`, each keeping one quotation mark. The assertion that a row has 7 cells then stops the comparison with the sums, although the row is correct. With a reader that understands quotes, the same row gives seven cells, the second is `/tmp/north, south/a.txt`, and the third is `1991`, as the lookup key needs.

I could guard against this by refusing or skipping the tests when the scratch path holds a comma, or by keeping the constraint as a comment. Both leave correct output untested on a machine where the folder happens to be named that way. I could also strip the quotation marks from a line before splitting it, but the comma inside the path would still split the cell. Reading the quotes properly is a small amount of code and removes the constraint altogether.

So `cells` keeps track of whether it is inside quotes. Inside them a comma is text, a doubled quotation mark stands for one, and a single one ends the quoted part. Outside them a comma starts a new cell, as today. The result still starts with one empty cell, so an empty last field is kept: `A,b.txt,1992,` gives four cells both before and after. A line that ends while a quote is still open is malformed CSV, so the helper reports that as a failed expectation that shows the line, instead of silently returning a plausible but wrong list.

The expected rows need the opposite direction, so I add a helper, `csv_cell`, that writes a text as a table cell. It returns the text unchanged when it holds neither a comma nor a quotation mark, and otherwise encloses it in quotes and doubles the marks inside. For `b, 2.txt` that gives exactly the quoted form that the present literal spells out by hand. For a plain `a` it gives the bare path, so on an ordinary scratch folder each expected row is the same text as before.

There is a risk in computing an expectation with a helper: if the helper were wrong in the same way as the tool, the comparison would still pass. I therefore pin both helpers against literal texts in a test of their own. It covers a bare cell, a cell with a comma, a cell with quotation marks and an empty last cell, as well as a text with both special characters that is written and read back. This keeps the quoting rule stated in plain literals, even though the row expectations no longer spell it out.

The chart title has the same weakness in a different notation. The check searches for the full path inside a `<title>` element exactly as the file system spells it. An ampersand in a folder name cannot stand raw in an SVG document, so a correct title would hold `&amp;` and the search would miss it. The kit declares `xml_escape` for this purpose, and its description names the four characters it writes as entities. The tool's chart probably uses the same function for its title, which I infer and would confirm in the chart code.

For that reason I apply `xml_escape` to the expected path but add no case with an ampersand in a folder name. On a path without special characters the function changes nothing, so the check stays as strict as it is now. I include the kit's header directly, because the test now uses one of its functions by name. The label check next to it holds only the fixed text `st7.txt: NORTH VALLEY (SAMPLE)` and needs no change.

A test should also show the tool and the helpers agreeing on a folder with a comma, whatever scratch folder is in use. I add one that creates a subfolder named `north, south`, writes two output files there and runs the table over both. It compares the first row as text and then reads both rows back, so each must give seven cells with the plain path in the second. It uses files given directly on the command line, because that is the route on which the present test already shows the quoting.

I leave quotation marks out of that folder name on purpose. Windows does not accept them in file names, so a test that creates such a folder would fail there for a reason unrelated to the table. The literal checks on the helpers cover that character without touching the file system. Line breaks inside a path stay unsupported, since the tests split the output into lines before they look at cells.

Two comments have to follow the code. The one in `RowsPerOutputAndYear` says that the first path stands bare, which is true only when the folder's own name needs no quotes. The one above the lookup says that the table must write the path exactly as `(dir / name).string()` does, and now this applies to the path after its quotes have been read. The key and the assertions around it keep their present form, so nothing that is checked today becomes weaker.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 
+#include "kit/cli/text_out.h"
 #include "tools/support.h"
 #include "tools/batch/batch.h"
 
@@ -19,20 +20,54 @@
 using test::lines_of;
 using test::output_day;
 
-// The cells of a CSV line without quotes.
+// The cells of a CSV line, the quotes of a quoted cell read away.
 std::vector<std::string> cells(const std::string& line) {
-  // Starting with one empty cell makes the count the number of commas plus one, so an empty last
-  // field is kept.
+  // Starting with one empty cell makes the count the number of separating commas plus one, so an
+  // empty last field is kept.
   std::vector<std::string> out(1);
-  for (const char c : line) {
-    if (c == ',')
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"')
+        out.back() += c;
+      else if (i + 1 < line.size() && line[i + 1] == '"')
+        out.back() += line[++i];  // a doubled quotation mark stands for one
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
       out.emplace_back();
-    else
+    } else {
       out.back() += c;
-  }
-  // A quoted field with a comma in it would be split here, so the paths and names passed in must
-  // hold none.
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << line;
   return out;
+}
+
+// A text as a cell of the table: in quotes when it holds a comma or a quotation mark. The scratch
+// folder is the user's choice, so any path may need them.
+std::string csv_cell(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The two helpers against literal texts, as the expected rows below rest on them.
+TEST(StationTable, CellsWrittenAndReadBack) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(cells("A,b.txt,1992,"), (Cells{"A", "b.txt", "1992", ""}));
+  EXPECT_EQ(cells("A,\"b, 2.txt\",1992"), (Cells{"A", "b, 2.txt", "1992"}));
+  EXPECT_EQ(csv_cell("b.txt"), "b.txt");
+  EXPECT_EQ(csv_cell("b, 2.txt"), "\"b, 2.txt\"");
+  EXPECT_EQ(csv_cell("b \"2\".txt"), "\"b \"\"2\"\".txt\"");
+  EXPECT_EQ(cells(csv_cell("b, \"2\".txt") + ",1992"), (Cells{"b, \"2\".txt", "1992"}));
 }
 
 // With two output files, run prints CSV rows per file and year in place of the monthly report. The
@@ -40,7 +75,7 @@
 TEST(StationTable, RowsPerOutputAndYear) {
   const fs::path dir = test::scratch();
   // The comma in the second file's name is deliberate: the expected row has that path in quotes,
-  // while the first path stands bare.
+  // while the first path stands bare unless the scratch folder's own name needs them.
   const std::string a = (dir / "a.txt").string(), b = (dir / "b, 2.txt").string();
   test::spit(a, test::output_header("NORTH VALLEY (SAMPLE)") + output_day(1991, 1, 1, 1, "0.042", "0.058", "0.10") +
                     output_day(1991, 2, 1, 2, "0.008", "0.012", "0.00") +
@@ -50,14 +85,32 @@
   ASSERT_EQ(r.status, kOk) << r.err;
   EXPECT_EQ(r.out,
             "station,output,year,days,etos_in,etrs_in,precip_in\n"
-            "NORTH VALLEY (SAMPLE)," + a + ",1991,2,0.050,0.070,0.10\n" +
-            "NORTH VALLEY (SAMPLE)," + a + ",1992,1,0.100,0.125,1.05\n" +
-            "SOUTH MESA,\"" + b + "\",1992,1,0.001,0.000,0.01\n");
+            "NORTH VALLEY (SAMPLE)," + csv_cell(a) + ",1991,2,0.050,0.070,0.10\n" +
+            "NORTH VALLEY (SAMPLE)," + csv_cell(a) + ",1992,1,0.100,0.125,1.05\n" +
+            "SOUTH MESA," + csv_cell(b) + ",1992,1,0.001,0.000,0.01\n");
   // In mm, 25.4 times the inch sums, exactly: 0.050 in = 1.2700 mm, 0.10 in = 2.540 mm.
   const RunResult mm = run({a, b, "--units", "mm"});
   // The units show in the column names as well as in the values.
   EXPECT_EQ(lines_of(mm.out)[0], "station,output,year,days,etos_mm,etrs_mm,precip_mm");
-  EXPECT_EQ(lines_of(mm.out)[1], "NORTH VALLEY (SAMPLE)," + a + ",1991,2,1.2700,1.7780,2.540");
+  EXPECT_EQ(lines_of(mm.out)[1], "NORTH VALLEY (SAMPLE)," + csv_cell(a) + ",1991,2,1.2700,1.7780,2.540");
+}
+
+// A comma in the folder's name puts the path of every row in quotes, whatever the file is called;
+// read back, each row still has its seven cells and the path as it was given.
+TEST(StationTable, FolderNameWithAComma) {
+  const fs::path dir = test::scratch() / "north, south";
+  fs::create_directories(dir);
+  const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
+  test::spit(a, test::output_header("NORTH VALLEY (SAMPLE)") + output_day(1991, 1, 1, 1, "0.042", "0.058", "0.10"));
+  test::spit(b, test::output_header("SOUTH MESA") + output_day(1992, 1, 1, 1, "0.100", "0.125", "1.05"));
+  const RunResult r = run({a, b});
+  ASSERT_EQ(r.status, kOk) << r.err;
+  const std::vector<std::string> table = lines_of(r.out);
+  ASSERT_EQ(table.size(), 3u) << r.out;
+  EXPECT_EQ(table[1], "NORTH VALLEY (SAMPLE)," + csv_cell(a) + ",1991,1,0.042,0.058,0.10");
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(cells(table[1]), (Cells{"NORTH VALLEY (SAMPLE)", a, "1991", "1", "0.042", "0.058", "0.10"}));
+  EXPECT_EQ(cells(table[2]), (Cells{"SOUTH MESA", b, "1992", "1", "0.100", "0.125", "1.05"}));
 }
 
 // hgrvet's own outputs, two stations' coefficients over two years, through a
@@ -109,8 +162,8 @@
   for (std::size_t i = 1; i < table.size(); ++i) {
     const std::vector<std::string> c = cells(table[i]);
     ASSERT_EQ(c.size(), 7u) << table[i];
-    // The key matches only if the table writes the path exactly as (dir / name).string() does, so
-    // this checks how manifest names are resolved too.
+    // The key matches only if the path, its CSV quotes read away, is exactly (dir / name).string(),
+    // so this checks how manifest names are resolved too.
     const auto it = sums.find({c[1], std::stoi(c[2])});
     ASSERT_NE(it, sums.end()) << table[i];
     EXPECT_EQ(std::stol(c[3]), it->second[0]) << table[i];
@@ -141,9 +194,9 @@
   for (std::size_t p = 0; (p = chart.find("<circle", p)) != std::string::npos; ++p) ++dots;
   EXPECT_EQ(dots, 4u);  // one per station-year
   // The visible label has the bare file name before the station, while the title holds the full
-  // path.
+  // path, as XML text.
   EXPECT_NE(chart.find(">st7.txt: NORTH VALLEY (SAMPLE)</text>"), std::string::npos);
-  EXPECT_NE(chart.find("<title>NORTH VALLEY (SAMPLE) (" + (dir / "st7.txt").string() + ")</title>"),
+  EXPECT_NE(chart.find("<title>NORTH VALLEY (SAMPLE) (" + xml_escape((dir / "st7.txt").string()) + ")</title>"),
             std::string::npos);
 }
 
